The GOOSY disc conservation test runs the real sort only on a file written in the reader's own byte order. GOOSY files also come from a little-endian writer, and as little-endian data already turned in 32-bit units, which leaves the header fields in a swapped layout. If the sort lost, repeated or garbled events from either of those, this test would still pass.

Please have the test cover all three forms with the same events, expecting the same words in the same order from each. A failure should show from the test's name which form broke, and the existing native case must stay as strict as it is.

The present test builds a file-header buffer and a series of 4096-byte data buffers, writes them to a file, sorts that file with `ZQsortInputGoosyDisc` and compares the recorded events with the expected ones. Both the call to `g::file_header` and the call to `g::buffer` pass `g::Order::native`, so the sort only ever sees one byte order. Whatever the input does to recognise and turn another order is not exercised by this test.

The generator already knows the other forms. `g::Order` has three values: `native`, `other` for a little-endian writer, and `little` for little-endian data turned as 32-bit units. Both `file_header` and `buffer` accept any of them. The test also already hands `data.turn` to `g::buffer`, and that argument matters only for `Order::other`, where it says in which units each span is reversed. So the need comes from two fixed arguments, not from missing support.

The difference on disc is real. For a 4096-byte header buffer the default data length is (4096 - 48) / 2 = 2024 words, or 0x07E8. In native order the first four bytes are 00 00 07 E8 and the type 2000 sits at offset 6 as 07 D0. In the other order the length becomes E8 07 00 00 and the type becomes D0 07, still at offset 6. In the turned form the length reads 00 00 07 E8 again, but 07 D0 moves to offset 4. The present lines write only the first of these, while the new ones write each of them in a case of its own.

An event shows the same thing. A type-4 event with the single word 0x1234 is 00 00 00 01 00 01 00 04 12 34 in native order and 01 00 00 00 04 00 01 00 34 12 from the other writer. The expected result is FFFF 0008 4101 1234 in both cases, because `g::tarquen4` works from the values and not from the bytes. That is why `want` needs no order-dependent branch. For the turned form `g::buffer` changes only the buffer header's layout and leaves the element bytes alone, so the same expectation holds there too.

I make the existing body a member function of the `GoosySort` fixture that takes the order, and call it from one `TEST_F` per order. A parameterised test would also work, but it would change the name of the existing case and need an instantiation with a name generator to keep failures readable. A loop over the orders inside one test would be shorter, yet a fatal assertion on the first order would hide the results of the others, and several sorts would share one fixture object. Separate tests give each order a fresh fixture and a name that says what broke.

The random seed stays at 121 in the shared function, so every order carries exactly the same events, flags and split parts. If one case fails while the native one passes, the byte order is the only thing that differs. The `ASSERT_` macros are still allowed, since the function returns `void`, and nothing follows the call in each test, so an early return from it cannot let later code run on bad state.

The split events need some care. The first part of each is still a type-4 element with 10 words, and in the other order its body is reversed along with its header. That does no harm, because split events are not translated and so never enter `want`. Their headers and the `fragbegin`, `fragend` and `lasteventlen` fields are what the reader has to get right in each layout, and `g::buffer` places those fields according to the order.

Each case has to pin down the same facts as today: one sort is recorded, it fills more than one event block, and the events equal `want` in number, values and order. The native case keeps its name and all of its checks. The comment at the top describes a single file, so it also has to mention the three byte orders. I expect the sort to accept both additional forms, since the generator describes them as forms of GOOSY files, but running the new cases still has to confirm it.

@@ -3,7 +3,10 @@
 // event block it is given.  A GOOSY disc file (a file-header buffer, then
 // 4096-byte buffers of type-4 events, an event split over each pair of
 // buffers) gives every whole event once, with its values, in order; the
-// split events are not translated.
+// split events are not translated.  The same events are written in each
+// order of g::Order: the reader's own, that of a little-endian writer, and
+// little-endian data turned as 32-bit units (the buffer headers then in the
+// swapped layout); the sort gives the same words from each.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,12 +26,17 @@
 class GoosySort : public zqtest::SortTest {
  protected:
   GoosySort() { handlers = plosk::test::bin_path(""); }
+
+  // Sorts a disc file written in `order` and checks that its whole events
+  // come out once, with their values, in order.  The events are the same
+  // for every order.
+  void check_conservation(g::Order order);
 };
 
-TEST_F(GoosySort, EveryWholeEventComesOutOnceWithItsValues) {
+void GoosySort::check_conservation(g::Order order) {
   constexpr std::size_t kSize = 4096;
   std::mt19937 rng(121);
-  std::vector<g::Bytes> buffers = {g::file_header(kSize, g::Order::native)};
+  std::vector<g::Bytes> buffers = {g::file_header(kSize, order)};
   std::vector<EventWords> want;
   constexpr int kBuffers = 9;
   for (int b = 0; b < kBuffers; ++b) {
@@ -51,7 +59,7 @@
       f.lasteventlen = 22;
       data.add(g::type4(std::vector<uint16_t>(10, 0x5555)));
     }
-    buffers.push_back(g::buffer(data.bytes, data.turn, kSize, g::Order::native, f, b + 1));
+    buffers.push_back(g::buffer(data.bytes, data.turn, kSize, order, f, b + 1));
   }
   std::string file;
   for (const g::Bytes& b : buffers) file.append(b.begin(), b.end());
@@ -64,4 +72,19 @@
   EXPECT_TRUE(got == want) << tarquen_test::first_difference(got, want);
 }
 
+TEST_F(GoosySort, EveryWholeEventComesOutOnceWithItsValues) {
+  check_conservation(g::Order::native);
+}
+
+// A little-endian writer: the fields in place, the bytes of each reversed.
+TEST_F(GoosySort, EveryWholeEventComesOutOnceFromALittleEndianWriter) {
+  check_conservation(g::Order::other);
+}
+
+// The same turned as 32-bit units: the header's 16-bit fields have changed
+// places in pairs, the events are as the reader takes them.
+TEST_F(GoosySort, EveryWholeEventComesOutOnceFromTurnedLittleEndianData) {
+  check_conservation(g::Order::little);
+}
+
 }  // namespace
